The customise page of the options window lists its show/hide boxes in whatever order the windows' owner reports the windows. The list scrolls and can be long, so finding one window means reading it from the top. List the boxes by window title instead, treating the letters A to Z alike in either case and ordering numbers in titles by value, so that "Bag 2" comes before "Bag 10". Windows without a title go at the end, and windows with equal titles keep their present order. The placement handles must keep the child ids they get today.

The boxes are created inside the loop in Build that walks the DlgCustomizeList. Each pass takes one window, checks that it may be listed, reads its title and immediately calls CtlFrameListAddItem. The position of a box is therefore the position of its window in the owner's arrays. That order probably follows child ids in the host, and it means nothing to a player.

This matters because the comment above the view says that the display has more windows than the page has room. PR_WINDOW_COUNT allows up to 102 window preferences, and a player who wants to hide one window has to scroll and read. The title is the only thing that distinguishes one box from the next, so the title is the natural sort key.

The boxes cannot be sorted while they are created one at a time, because the last window reported may belong at the top. I therefore split the work in two. The loop in Build only collects a BoxRow for each listed window, and AddBoxes then sorts the rows and creates the boxes. The list control presumably keeps its items in the order in which they are added, since that is how the present order comes about, so adding them in sorted order should be enough.

The obvious shortcut would be to sort p->entries and create everything from it, but that would be wrong. The loop after the boxes gives each placement handle the child id firstPlaceId plus the index of its entry. Those ids live in the host, whose owner picks the first one and may rely on the sequence. So entries stays in the order of the owner's list, the sorting happens on a separate vector, and I record this in comments at the entries member and at the handles' loop.

Another candidate is CtlTextSelectableNaturalCmp, which Ctl.h declares as a natural order of two texts. Its documented rule compares digit runs as numbers only where the text after them is equal. As I read that rule, "2a" comes before "10a" by number, "10a" before "15b" as text, and "15b" before "2a" as text again. That is a cycle, and std::stable_sort requires a consistent ordering, so I do not want to pass that function to it.

I write a small comparison in the file instead. CompareTitles walks both titles together. Where both have a digit, it compares the whole digit runs as numbers; elsewhere it compares single characters after folding A to Z to small letters. A digit facing a non-digit is compared by character code, and every non-digit lies on the same side of all ten digits, so the result cannot depend on which digit a number starts with. If one title ends first, the shorter one comes first.

CompareNumbers does not convert the digits to an integer, because a title may hold a digit run of any length and a conversion could overflow. It skips leading zeros, remembers the first digit that differs, and lets the longer remaining run win. Two runs with the same value, such as "07" and "7", compare equal, and the comparison continues after them.

Take three listed windows reported in the order "Skills", "Bag 10", "bag 2". Today the boxes appear in exactly that order. With the sorting, "bag 2" and "Bag 10" both come before "Skills", because b is less than s after folding. Between these two, the characters up to the digits are equal. Then 1 is less than 2 at the first digit, but "10" still has a digit left, so it is the larger number. The list reads "bag 2", "Bag 10", "Skills".

If firstPlaceId is 500 in that example, and these are the only windows, the handles get 500 for "Skills", 501 for "Bag 10" and 502 for "bag 2". This is true now and stays true afterwards, because the loop that creates them still indexes p->entries. Only the positions of the boxes change. Each box also keeps its window preference as its child id, so finding a box by preference does not depend on where it stands.

A window whose FrGetTitle returns null gets a box labelled with TextFromId(1), and I keep that label. Sorting it by that label would mix a placeholder with real names, so BoxRowBefore puts untitled rows after the titled ones. A title that is present but has no characters also goes there, since there is nothing to sort it by. Its box still receives its own title through TextFormat, as before.

Ties need a definite answer too. Two windows may carry the same title, or titles that differ only in case or leading zeros. With std::stable_sort these rows, like the untitled ones, keep the order in which the owner reports them. The page therefore shows the same list each time it opens with the same windows and titles.

The duplicate check needs care. At present CtlFrameListGetItem asks whether a box for the preference already exists, so the first window in the owner's list wins and the second fails the "box" assertion. If I left that check at the point of creation, after the sort, the alphabetically first window would win instead. I therefore do the check while collecting, with HasBoxRow over the rows gathered so far, and the same window keeps the box with the same assertion.

Rows have to hold their titles until all windows are collected, which is longer than the pointer from FrGetTitle is used today. I do not know whether that pointer survives further calls, so each BoxRow owns a terminated copy made by CopyTitle. An empty vector means that there is no title, while a blank title is a vector with just the terminator. The two cases stay distinct when the label is chosen. The copy stays alive while its box is created, which is when TextFormat reads it.

A test should open the page with a host whose windows are reported out of order and walk the list's items in sequence. It should cover mixed case, "Bag 2" against "Bag 10", a window without a title and two equal titles. It should also check that the handle with id firstPlaceId plus i still belongs to the i-th reported window, and that each box shows its own preference's flag. Finally, of two windows sharing one preference, the first reported should keep the box even when its title sorts later.

@@ -1,5 +1,7 @@
 // The customise page of the options window: while it is open the game's windows can be
 // shown or hidden, reset to their defaults, or put back as they were when the page opened.
+// The show/hide boxes are listed by the windows' titles.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -31,13 +33,20 @@
     PrWindowRecord saved;
 };
 
+// A show/hide box still to be made: the boxes are collected first and then made in order.
+struct BoxRow {
+    u32 windowPref;
+    std::vector<wchar> title;  // a copy with its terminator; empty when the window has no title
+};
+
 struct Page {
     HFrame frame;
     i32 firstPlaceId;
-    std::vector<Entry> entries;
-};
-
-// The list of show/hide boxes: the content of the page's scrolling view.
+    std::vector<Entry> entries;  // in the owner's order, which the placement handles' ids follow
+};
+
+// The list of show/hide boxes, in the order of the windows' titles: the content of the page's
+// scrolling view.
 HFrame Boxes(const Page* p) {
     HFrame view = FrGetChild(p->frame, ID_LIST);
     return view ? CtlViewGetContent(view) : 0;
@@ -56,6 +65,82 @@
         if (!PrWindowEquals(&now, &e.saved)) return false;
     }
     return true;
+}
+
+bool IsTitleDigit(wchar c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character as the order of the titles takes it: A-Z count as small letters.
+u32 FoldTitleChar(wchar c) {
+    return c >= 'A' && c <= 'Z' ? (u32)c + ('a' - 'A') : (u32)c;
+}
+
+// Compares the digit runs at *a and *b as numbers of any length: -1, 0 or 1. Equal numbers
+// move both pointers past their runs.
+i32 CompareNumbers(const wchar** a, const wchar** b) {
+    const wchar* p = *a;
+    const wchar* q = *b;
+    while (*p == '0') p++;
+    while (*q == '0') q++;
+    i32 order = 0;
+    for (; IsTitleDigit(*p) && IsTitleDigit(*q); p++, q++)
+        if (!order && *p != *q) order = *p < *q ? -1 : 1;
+    // Without leading zeros the longer number is the larger one.
+    if (IsTitleDigit(*p)) return 1;
+    if (IsTitleDigit(*q)) return -1;
+    *a = p;
+    *b = q;
+    return order;
+}
+
+// The order of two titles: -1, 0 or 1. Numbers in them compare by value.
+i32 CompareTitles(const wchar* a, const wchar* b) {
+    while (*a && *b) {
+        if (IsTitleDigit(*a) && IsTitleDigit(*b)) {
+            if (i32 order = CompareNumbers(&a, &b)) return order;
+            continue;
+        }
+        u32 x = FoldTitleChar(*a++);
+        u32 y = FoldTitleChar(*b++);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return *a ? 1 : *b ? -1 : 0;
+}
+
+// Whether box a stands above box b: by title, those without one (or with a blank one) last.
+bool BoxRowBefore(const BoxRow& a, const BoxRow& b) {
+    bool aTitled = !a.title.empty() && a.title[0] != 0;
+    bool bTitled = !b.title.empty() && b.title[0] != 0;
+    if (aTitled != bTitled) return aTitled;
+    return aTitled && CompareTitles(a.title.data(), b.title.data()) < 0;
+}
+
+bool HasBoxRow(const std::vector<BoxRow>& rows, u32 pref) {
+    for (const BoxRow& row : rows)
+        if (row.windowPref == pref) return true;
+    return false;
+}
+
+std::vector<wchar> CopyTitle(const wchar* title) {
+    std::vector<wchar> copy;
+    if (!title) return copy;
+    const wchar* end = title;
+    while (*end) end++;
+    copy.assign(title, end + 1);
+    return copy;
+}
+
+// Sorts the rows and makes their boxes; equal titles stay in the owner's order.
+void AddBoxes(HFrame boxes, std::vector<BoxRow>* rows) {
+    std::stable_sort(rows->begin(), rows->end(), BoxRowBefore);
+    for (const BoxRow& row : *rows) {
+        // The window's title as it reads, a literal text of the box's words.
+        HFrame box = CtlFrameListAddItem(
+            boxes, 0x8300, row.windowPref, UiCtlBtnProc,
+            (uintptr_t)(row.title.empty() ? TextFromId(1) : TextFormat(8, 7u, row.title.data(), 0u)));
+        UiOptCheckSet(box, PrGetWindowFlag(row.windowPref));
+    }
 }
 
 void Build(Page* p) {
@@ -73,6 +158,7 @@
     FrCreate(f, 0x20000, ID_LIST, UiCtlViewProc, (uintptr_t)&content, nullptr);
     HFrame boxes = Boxes(p);
     p->firstPlaceId = (i32)list.firstPlaceId;
+    std::vector<BoxRow> rows;
     for (u32 i = 0; i < list.count && list.host && list.childIds && list.windowPrefs; i++) {
         u32 pref = list.windowPrefs[i];
         if (pref >= PR_WINDOW_COUNT) {
@@ -85,18 +171,16 @@
         HFrame window = FrGetChild(list.host, e.childId);
         bool listed = !(list.flags && (list.flags[i] & 1)) && window;
         if (!listed) continue;
-        if (CtlFrameListGetItem(boxes, pref)) {
+        // Checked before the sorting, so that the first window the owner names keeps the box.
+        if (HasBoxRow(rows, pref)) {
             EdAssertFail("box", kUiOptCustomizeSrc, ED_LINE(80));
             continue;
         }
-        // The window's title as it reads, a literal text of the box's words.
-        const wchar* title = FrGetTitle(window);
-        HFrame box = CtlFrameListAddItem(boxes, 0x8300, pref, UiCtlBtnProc,
-                                         (uintptr_t)(title ? TextFormat(8, 7u, title, 0u) : TextFromId(1)));
-        UiOptCheckSet(box, PrGetWindowFlag(pref));
-    }
+        rows.push_back(BoxRow{pref, CopyTitle(FrGetTitle(window))});
+    }
+    AddBoxes(boxes, &rows);
     // One placement handle per window, laid over it in the host; hidden until the options
-    // window says the customise page shows.
+    // window says the customise page shows. Their ids follow the entries, not the boxes.
     for (size_t i = 0; i < p->entries.size() && list.host; i++) {
         const u32 param[2] = {p->entries[i].childId, p->entries[i].windowPref};
         FrCreate(list.host, FR_STYLE_HIDDEN, (u32)p->firstPlaceId + (u32)i, UiCtlPlaceProc, (uintptr_t)param, nullptr);
